Resizing an image with the mouse, and selecting text, only end cleanly if the matching release reaches the editor. If the release is lost, the gesture stays on and the image keeps a size that was never recorded for undo. Finish such a gesture at the next mouse event. Other buttons must not disturb a resize, and releasing them must not end a text selection either. Ctrl+wheel must not zoom during a resize. If the control is locked, or the selection leaves the image, before a resize ends, the image should get its old size back.

A resize and a text selection are both gestures of the left button, tracked by FDragOn and FSelecting. The present code relies on mouseReleaseEvent to end them. That is fine while each press is followed by its own release in the same widget, but nothing covers the case where the release goes somewhere else, for example to a popup menu that opened in between.

The move handler shows the gap most clearly. With FDragOn set it calls ApplyImageDrag only when the left button is held, and otherwise it returns without doing anything. The text selection branch does the same with its early return on !Left. So the code already notices that the button is up, yet it draws no conclusion from it: the flag stays set, and hovering is dead until some later release.

For an image this is more than a cosmetic fault. The preview writes the new size straight into the run, and only EndImageDrag puts the starting size back and passes the new one to SetImageSize as one undoable change. Take an image stored as 200 by 100 whose preview has reached 250 by 125 when the release is lost. Today the next move without a button leaves the run at 250 by 125, and no undo step exists for it.

With the new lines the same move calls EndImageDrag. It reads 250 and 125, restores FDragW and FDragH, which are 200 and 100, and then calls SetImageSize(250, 125). The user keeps the size last seen on screen, and undo leads back to 200 by 100. I prefer finishing the resize to discarding it, because a lost release still means that the user let go of the button.

The release handler has the opposite weakness: it ends too much. It clears FSelecting and calls EndImageDrag before it looks at which button came up. If the right button was already down when the left drag began, letting go of the right button stops the drag halfway. Testing for Qt::LeftButton first cures this for both gestures, and an ordinary left release passes through the same steps in the same order as before.

A press needs care as well. Today mousePressEvent does not look at FDragOn at all, so a right or middle press during a resize is probably treated like any other and may move the selection off the image. The size is committed without naming an image, so it depends on the selection. I therefore accept and drop such a press while the left button is still held, before FinishComposition runs.

Any other press that finds FDragOn set must mean that the release was lost, whether it is a new left press or a right press with the left button up. In that case EndImageDrag runs first, while the image is probably still selected, and the press then goes on normally. Without this, a new press on a handle would probably take the preview size as its starting size, and the real one would be forgotten.

The question of whether the button is down is answered from the event itself. LeftHeld takes a QSinglePointEvent, which is the common base of QMouseEvent and QWheelEvent, so one small function serves the press, the move and the wheel. Asking QApplication for the global button state would also be possible, but that state can differ from the event being handled, and the move handler already uses the event's own buttons.

In mouseMoveEvent the cleanup has to come before EnsureLayout. EndImageDrag queues a relayout of the image's block, and the hover tests that follow should work on the updated layout. Once both flags are clear, the same move updates the code button's hover state, so the user does not need a second move to get normal behaviour back. The later test for !Left inside the selection branch can then never be true, so it goes.

A text selection whose release was lost also schedules the primary selection, because the release handler does that when a selection exists. I leave out the mini toolbar and the link click there. Those answer a release at a known place, and a move that arrives later at some other place should not trigger them.

The wheel matters because of the zoom. Ctrl and the wheel can change the zoom in the middle of a resize, while the drag probably still measures from the rectangle displayed at the press. If a displayed width of 250 is converted at a zoom of 125 instead of 100, it would be stored as 200. I ignore the zoom step during a resize and leave plain scrolling alone. A wheel event without the left button ends a lost resize first, so it cannot block zooming.

Locking is the next case. The host can call SetReadOnly or SetFormMode at any moment, and the lock belongs to the control, while the core offers SetImageSize without any such test. Today a control that becomes read-only during the drag from 200 by 100 to 250 by 125 still records the new size on release. With the Locked test in EndImageDrag it ends at 200 by 100, and a move after the locking already ends the drag.

The last condition compares the selected image with the dragged run. A key press during the drag might move the selection, and SetImageSize takes only a width and a height, so it probably acts on whichever image is selected then. Requiring SelectedImage to return the same run keeps the size from reaching another image. The old size is restored before these tests, so a refusal needs no further cleanup. A press and release without movement still records nothing.

Tests should send a press on a handle, a move with the left button and then a move without buttons, and expect the new size with exactly one undo step. Further cases are a right press and release during a resize, a right release during a text selection, Ctrl with the wheel during a resize, and SetReadOnly(true) before the release, which must give back the starting size. An ordinary drag that ends with a left release should be checked alongside them, since its result must not change.

@@ -18,6 +18,13 @@
 constexpr int32_t CMaxImageSide = 10000;
 constexpr int32_t CMinImageSide = 8;
 
+// Whether the left button is down according to the event itself. A text selection or an image
+// resize lasts as long as that button is held. Its release can go to another window, for example
+// to a popup menu, so the next mouse event has to show that the gesture is over.
+bool LeftHeld(const QSinglePointEvent& AEvent) {
+    return AEvent.buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 // Converts widget coordinates to client coordinates by subtracting the frame's offset. Layout hit
@@ -27,6 +34,17 @@
 }
 
 void TZTEdit::mousePressEvent(QMouseEvent* AEvent) {
+    if (FDragOn) {
+        // A resize belongs to the left button. Another button pressed while it is held must not
+        // move the selection, because the new size is recorded for the selected image.
+        if (AEvent->button() != Qt::LeftButton && LeftHeld(*AEvent)) {
+            AEvent->accept();
+            return;
+        }
+        // Any other press means that the release of the resize was lost. The resize is finished
+        // first, before this press can select something else or start the next resize.
+        EndImageDrag();
+    }
     // The composition lands where it was typed before the click moves the caret.
     FinishComposition();
     // Only left presses go through FClicks, which returns 2 or 3 when presses follow within the
@@ -178,13 +196,22 @@
 }
 
 void TZTEdit::mouseMoveEvent(QMouseEvent* AEvent) {
+    const bool Left = LeftHeld(*AEvent);
+    // A text selection whose release was lost ends here and is offered as the primary selection,
+    // as in mouseReleaseEvent. The move itself then counts as plain hovering.
+    if (FSelecting && !Left) {
+        FSelecting = false;
+        if (FCore->HasSelection()) SchedulePrimarySelection();
+    }
+    // A resize ends here when its release was lost, and also when the control was locked during
+    // the drag. This comes before EnsureLayout because EndImageDrag queues a relayout.
+    if (FDragOn && (!Left || Locked())) EndImageDrag();
     EnsureLayout();
     const QPoint Pt = ClientPoint(AEvent->position());
-    const bool Left = AEvent->buttons() & Qt::LeftButton;
     if (!FDragOn && !FSelecting) UpdateCodeHover(Pt);
     if (FDragOn) {
         // During a resize drag the move only resizes the image; Shift releases the aspect ratio.
-        if (Left) ApplyImageDrag(Pt, AEvent->modifiers() & Qt::ShiftModifier);
+        ApplyImageDrag(Pt, AEvent->modifiers() & Qt::ShiftModifier);
         return;
     }
     if (FCodeHot && !FSelecting) {
@@ -201,7 +228,6 @@
         return;
     }
     if (FSelecting) {
-        if (!Left) return;
         // FMoved stays set once the pointer has gone more than 3 pixels from the press. Until
         // then, jitter neither changes the selection nor cancels a link click.
         if (std::abs(Pt.x() - FDownPt.x()) > 3 || std::abs(Pt.y() - FDownPt.y()) > 3) FMoved = true;
@@ -227,6 +253,9 @@
 }
 
 void TZTEdit::mouseReleaseEvent(QMouseEvent* AEvent) {
+    // Text selections and resizes are started by the left button, so only its release ends them.
+    // Releasing another button meanwhile leaves the gesture running.
+    if (AEvent->button() != Qt::LeftButton) return;
     // The primary selection is offered only after a plain single click or drag that left a
     // selection.
     if (FSelecting && FCore->HasSelection()) SchedulePrimarySelection();
@@ -236,7 +265,6 @@
         EndImageDrag();
         return;
     }
-    if (AEvent->button() != Qt::LeftButton) return;
     if (FCore->HasSelection()) ShowMiniBar();
     const bool Ctrl = AEvent->modifiers() & Qt::ControlModifier;
     // A link fires only if the press was on a link, the pointer did not drag, and the control is
@@ -274,11 +302,16 @@
 
 void TZTEdit::wheelEvent(QWheelEvent* AEvent) {
     AEvent->accept();
+    // A resize whose release was lost ends before the wheel acts, so that it cannot block the zoom.
+    if (FDragOn && !LeftHeld(*AEvent)) EndImageDrag();
     const int Delta = AEvent->angleDelta().y();
     // A zero vertical delta, as from a purely horizontal wheel, does nothing. Open panels take the
     // wheel before the view does.
     if (Delta == 0 || PopupsTakeWheel(Delta)) return;
     if (FZoomWheel && (AEvent->modifiers() & Qt::ControlModifier)) {
+        // A resize measures from the image's displayed size at the press, which a new zoom would
+        // no longer match. The wheel does not zoom until the resize is over.
+        if (FDragOn) return;
         Delta > 0 ? ZoomIn() : ZoomOut();
         return;
     }
@@ -362,20 +395,30 @@
     update();
 }
 
+// Ends a resize, either at its release or at the first mouse event that shows the release was
+// lost. The image takes the size of the last preview, or its old size when the control no longer
+// accepts the change.
 void TZTEdit::EndImageDrag() {
     FDragOn = false;
     // std::exchange clears FDragRun, so a second call skips the restore.
     if (TZTRun* Run = std::exchange(FDragRun, nullptr)) {
         const int32_t NW = Run->Width;
         const int32_t NH = Run->Height;
-        // Back to the size at button-down, so that the core records one undoable change.
+        // Back to the size at button-down, so that the core records one undoable change. The image
+        // also keeps this size when the new one is not accepted below.
         FRecovery->BeforeChange(FDoc.Blocks(FDragBlock), FDragBlock);
         Run->Width = FDragW;
         Run->Height = FDragH;
         QueueRelayout(FDragBlock, 1, 1);
         // The new size goes through the core only if it differs from the starting size, so a press
         // and release without movement changes nothing.
-        if (NW != FDragW || NH != FDragH) FCore->SetImageSize(NW, NH);
+        const bool Resized = NW != FDragW || NH != FDragH;
+        // The core does not know the control's lock, and it sizes the image that is selected now.
+        // The new size is dropped when the control was locked during the drag or when the
+        // selection has left the dragged image.
+        TZTPos ImagePos;
+        if (Resized && !Locked() && FCore->SelectedImage(ImagePos) == Run)
+            FCore->SetImageSize(NW, NH);
     }
     FDragBlock = -1;
     UpdateCursor(false);
